The rasterizer tests never touch TransformImage, although Rasterizer.h makes clear promises about it: the picture turns counter-clockwise on screen, the canvas is large enough for the turned picture, and blending is done in premultiplied form. A mistake in any of these would show up only as wrong drawing. Two promises of RasterizeShape are also unchecked: an empty pixel beside an edge takes the colour of its neighbours, and a zero height or a negative width gives an empty image. Please cover these behaviours with tests that pass with the current rasterizer and loosen no existing check.

The opening comment says that each test parses a shape, renders it and works out which pixels must be filled. That describes RasterizeShape only. Rasterizer.h also declares TransformImage, which resamples a finished picture to a drawn size and turns it. Its result has no check in this suite, so a flipped rotation sign or a colour fringe could go unnoticed here.

The header gives me enough to test against without knowing how the resampling is written. It says the interpolation is bilinear in premultiplied form, the rotation is counter-clockwise as seen on screen, the canvas is just large enough, and the picture's centre is the canvas centre. Each expectation has to follow from those statements, because the tests must pass with the program as it stands.

I could feed TransformImage with pictures made by RasterizeShape, since FromJson is already there. That would mix two functions in one failure, and it would not let me choose the colour of a fully transparent pixel, because RasterizeShape fills those in itself. I prefer a small builder, TwoHalves, that makes a square picture with one colour on the left and another on the right. It writes the bytes in the order red, green, blue, alpha, which is the order the comment above Alpha already describes.

The canvas size needs care. "Just large enough" leaves room for rounding up by a pixel, so fixed coordinates from the top left corner would be fragile. FromCentre therefore counts from the middle of the image, which the header ties to the middle of the picture. For the canvas itself I check lower bounds, plus the fact that a wide picture turned by a quarter must be narrower than it was.

For direction, I take an 8 by 8 source with a blue left half and a red right half, drawn at 40 by 40. At 0 degrees, the pixel 10 to the right of the middle lies about two source pixels into the red half, so both columns that bilinear filtering reads are red. At 90 degrees counter-clockwise the right side moves to the top, so the pixel 10 above the middle must be red and the one 10 below must be blue. A clockwise turn would swap those two, and the test would fail. The unrotated check comes first, so that a mirrored picture is not mistaken for a rotation error.

For the canvas, a 40 by 10 drawing turned by 90 degrees must have a height of at least 40. Pixels 15 above and below the middle must still be filled, because the picture reaches 20 in each direction. A 40 by 40 square turned by 45 degrees has a diagonal of about 56.6, so a width of at least 56 is a safe bound. The top left corner of that canvas lies far outside the diamond and must be empty.

The seam case shows why premultiplied blending matters. The left half is opaque red, and the right half is green with alpha 0. Drawn at 32 by 32 on a canvas of exactly that size, the pixel just right of the middle samples the source at 4.125, which gives weight 0.375 to red and 0.625 to the hidden green. Blending straight channels would give a green value of about 159 at an alpha of about 96, which is a visible green tint. Premultiplied blending gives green 0, and red returns to about 255 after dividing by alpha.

I limit that loop to the eight pixels around the middle, so the outer border of the picture plays no part. The test also counts partially transparent pixels, because the colour checks would say little if the seam were never blended. Red is required to stay above 200, which leaves room for rounding at low alpha but still rejects a dark fringe.

The colour of empty pixels fits in the existing circle test, right after the edge check. That check places the edge at 25.6 px from the centre, so on the centre row it falls inside pixel 57, and pixel 58 should be the first empty one. Today the lines there look only at the alpha of the edge pixel, so a black pixel 58 would pass. The new check walks outwards to the first pixel with alpha 0 and expects it to be red, without green or blue. The walk stops at the image border, and an assertion then catches a disc that never ends.

EmptyForZeroSize currently tries only a width of 0 with a height of 10. The header says sizes below 1 give an empty image, so 10 by 0 and -3 by 10 belong there too. A guard that looked only at the width, or compared only with zero, would pass the present check and fail one of these. The existing expectation stays as it is.

The opening comment has to change as well, because the transform cases parse no shape. The builder takes its colours as std::array, which needs the standard header for it. I allow a tolerance of 2 where a colour or alpha is resampled or filled in, since the rounding to bytes is probably harmless but is not something the header specifies.

@@ -1,10 +1,12 @@
 /*
- * Rasterizes small shapes written as JSON and checks single pixels of the result. Each test parses
- * a shape, renders it at a small size and works out from the shape's fractions which pixels must
+ * Rasterizes small shapes written as JSON and checks single pixels of the result. These tests parse
+ * a shape, render it at a small size and work out from the shape's fractions which pixels must
  * be filled, empty or blended. Shape coordinates have their origin in the middle with y up, while
- * image rows count downwards.
+ * image rows count downwards. The TransformImage tests start from pixels built in code instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,23 @@
 
 // Coverage is read from the fourth byte of a pixel, after red, green and blue.
 int Alpha(const RasterImage& img, int x, int y) { return img.Pixel(x, y)[3]; }
+
+using Rgba8 = std::array<uint8_t, 4>;
+
+// A square picture with one colour in its left half and another in its right half.
+RasterImage TwoHalves(int size, const Rgba8& left, const Rgba8& right) {
+    RasterImage img{size, size, {}};
+    for (int i = 0; i < size * size; ++i) {
+        const Rgba8& c = i % size < size / 2 ? left : right;
+        img.rgba.insert(img.rgba.end(), c.begin(), c.end());
+    }
+    return img;
+}
+
+// The pixel dx right of and dy below the middle, whatever size the canvas has.
+const uint8_t* FromCentre(const RasterImage& img, int dx, int dy) {
+    return img.Pixel(img.width / 2 + dx, img.height / 2 + dy);
+}
 
 TEST(Rasterizer, CircleHasSolidInsideEmptyOutsideAndPartialEdges) {
     const Shape s = FromJson(R"({"layers":[{"type":"circle","radius":0.4,"color":[1,0,0,1]}]})");
@@ -38,6 +57,13 @@
     const int edge = Alpha(img, 32 + 25, 32);
     EXPECT_GT(edge, 40);
     EXPECT_LT(edge, 230);
+    // The first empty pixel past the edge still carries the disc's red, so filtering stays clean.
+    int outside = 32;
+    while (outside < 64 && Alpha(img, outside, 32) > 0) ++outside;
+    ASSERT_LT(outside, 64) << "the disc ends before the border";
+    EXPECT_NEAR(img.Pixel(outside, 32)[0], 255, 2);
+    EXPECT_EQ(img.Pixel(outside, 32)[1], 0);
+    EXPECT_EQ(img.Pixel(outside, 32)[2], 0);
 }
 
 TEST(Rasterizer, SameShapeGivesSameBytes) {
@@ -77,6 +103,44 @@
     for (int y = 0; y < 64; ++y) EXPECT_EQ(Alpha(img, 2, y), 0) << "nothing outside the clip, row " << y;
 }
 
+TEST(Rasterizer, TransformTurnsCounterClockwiseOnScreen) {
+    const RasterImage src = TwoHalves(8, {0, 0, 255, 255}, {255, 0, 0, 255});
+    // 10 px from the middle of a 40 px picture is clear of both the seam and the border.
+    const RasterImage level = TransformImage(src, 40.f, 40.f, 0.f);
+    EXPECT_NEAR(FromCentre(level, 10, 0)[0], 255, 2);
+    EXPECT_NEAR(FromCentre(level, -10, 0)[2], 255, 2);
+    const RasterImage turned = TransformImage(src, 40.f, 40.f, 90.f);
+    EXPECT_NEAR(FromCentre(turned, 0, -10)[0], 255, 2) << "the right half moves to the top";
+    EXPECT_NEAR(FromCentre(turned, 0, 10)[2], 255, 2) << "the left half moves to the bottom";
+}
+
+TEST(Rasterizer, TransformCanvasHoldsTheTurnedPicture) {
+    const RasterImage src = TwoHalves(8, {255, 0, 0, 255}, {255, 0, 0, 255});
+    const RasterImage tall = TransformImage(src, 40.f, 10.f, 90.f);
+    EXPECT_GE(tall.height, 40);
+    EXPECT_LT(tall.width, 40);
+    EXPECT_NEAR(FromCentre(tall, 0, -15)[3], 255, 2);
+    EXPECT_NEAR(FromCentre(tall, 0, 15)[3], 255, 2);
+    const RasterImage diamond = TransformImage(src, 40.f, 40.f, 45.f);
+    EXPECT_GE(diamond.width, 56) << "the diagonal of a 40 px square is 56.6 px";
+    EXPECT_EQ(Alpha(diamond, 0, 0), 0) << "the canvas corner lies outside the diamond";
+}
+
+TEST(Rasterizer, TransformKeepsHiddenColourOutOfTheSeam) {
+    // The right half is green but fully transparent, so blending must not bring the green out.
+    const RasterImage src = TwoHalves(8, {255, 0, 0, 255}, {0, 255, 0, 0});
+    const RasterImage img = TransformImage(src, 32.f, 32.f, 0.f);
+    int partial = 0;
+    for (int dx = -4; dx < 4; ++dx) {
+        const uint8_t* c = FromCentre(img, dx, 0);
+        if (c[3] == 0) continue;
+        if (c[3] < 255) ++partial;
+        EXPECT_GT(c[0], 200) << "no dark fringe, offset " << dx;
+        EXPECT_EQ(c[1], 0) << "no green, offset " << dx;
+    }
+    EXPECT_GT(partial, 0) << "the seam is blended";
+}
+
 TEST(Rasterizer, LaterLayersPaintOverEarlierOnes) {
     const Shape s = FromJson(R"({"layers":[
         {"type":"roundedRect","size":[1,1],"color":[0,0,1,1]},
@@ -93,8 +157,10 @@
 
 TEST(Rasterizer, EmptyForZeroSize) {
     const Shape s = FromJson(R"({"layers":[{"type":"circle"}]})");
-    // One zero side is enough to give an image without pixels.
+    // One side below 1 is enough to give an image without pixels.
     EXPECT_TRUE(RasterizeShape(s, 0, 10).rgba.empty());
+    EXPECT_TRUE(RasterizeShape(s, 10, 0).rgba.empty());
+    EXPECT_TRUE(RasterizeShape(s, -3, 10).rgba.empty());
 }
 
 }  // namespace
